Rework the caller gates so that refusing a request is one step. Today every refusal is a hand-written pair: record an error with a bare 105, 106 or 401, then return -1. The decisions themselves sit in nested branches that are hard to check. One refusal already misses both halves: when "sudo" carries an unknown uid above 2147483647, the failure branch raises a JSON range error, so the caller never gets the 401 "sudo: Failed to get user". That case must be refused normally. Otherwise, keep the codes, messages, rule order and outcomes as they are.

The contract of the gates is short: return 0 to go on, or return -1 after recording the error once with SetError. HandleRequest relies on it, because it only tests each gate for a negative result and stops there. The present code meets this contract by hand. Twelve places call response.SetError with a number, a text and __LINE__, and each of them is followed by its own return -1. Nothing ties the two halves together, so a new rule that forgets one of them compiles cleanly and misbehaves quietly.

The numbers add to the reading effort. 105 means that the caller is not admitted, 106 means a timed-out session, and 401 is used where a check could not be carried out: no authentication service, a sudo target that cannot be determined, or a user database that was not declared. That distinction is consistent, but a reader has to collect it from all the call sites. Three named constants next to the other file-level constants state it once.

There is also one refusal that breaks the contract today. In CheckSudoUser the numeric branch is entered when sudo.isUInt() holds, and the lookup uses sudo.asUInt(). When the lookup fails, the log line formats sudo.asInt() with %d. jsoncpp refuses that conversion for a value that does not fit a signed int, and it does so by raising an error. The argument is evaluated before the log function is entered, so the log level makes no difference.

Take a trusted caller that sends sudo as 3000000000, a uid that nobody has. Under the present lines isUInt() is true, LookUpUid returns non-zero, and asInt() then throws because 3000000000 is larger than 2147483647. SetError is never reached and the gate returns nothing. Under the new lines the uid is held as a uint32_t and printed with %u, so the log says "Failed to get user 3000000000". The response gets 401 with "sudo: Failed to get user", and the gate returns -1. An unknown uid such as 5000 gives the same log text and the same answer before and after.

For the common step I want a small value, Refusal, that holds the code, the message and the source line, and a function, Refuse, that records it and returns -1. A gate then writes return Refuse(...), and the error and the result cannot drift apart. BridgeResponse documents the line as the one that detected the error, so __LINE__ has to be taken where the reason is found. If it were written inside Refuse, every error would point at the same line and the field would lose its use.

A macro that hides SetError and the return would be shorter, but a hidden return inside a gate is exactly what makes control flow hard to follow. Another possibility is to let the gates return the refusal and have HandleRequest record it. That changes the declared signatures and the place where errors are recorded, while the header promises that each gate returns 0 or -1 with its error set. The free functions therefore stay in the anonymous namespace, and every member function keeps its declaration.

With Refusal as a value, a decision can be separated from the response entirely. The rules on the login become FindLoginRefusal, which takes the record and whether the handler admits anonymous callers, and returns an optional Refusal. The present condition for the timeout is auth.session_timed_out && !(auth.is_anonymous && admits_anonymous), which is correct but has to be worked out each time. Once the anonymous case is settled first, the timeout rule only concerns callers who are logged in, and the negated conjunction disappears.

All the combinations agree. An anonymous caller who is not admitted gets 105 "permission denied by anonymous" in both forms, even if the session has timed out, because that rule comes first. An anonymous caller who is admitted passes in both forms, timed out or not, and goes on to the app-privilege rule when the handler asks for it. A named caller with a timed-out session gets 106 "session timeout". The comment about option 5 describes this behaviour, so it moves with the rule.

The app-privilege and expiry rules stay inside CheckAccount. The former may demote the caller with MakeAnonymous and return 0, so it is more than a decision about a refusal. Only its refusing end changes to the common step. Each rule keeps its own log line, because some refusals log and others do not, and levelling that out is a separate question from this rewrite.

The sudo gate splits in a similar way. ResolveSudoTarget turns the JSON value into a SudoTarget, which has a name and an optional uid. A string gives only the name. A uid gives both, and anything else is refused with "sudo: invalid user". The optional matters because the present code replaces auth.uid only in the numeric case. With a plain int I would need a special number for "not given", and every int is a possible result of the cast from an unsigned uid.

The trusted check must remain ahead of this step, so the parameter is read and the user database is consulted only after it has passed. CheckSudoUser still applies the uid to auth before it hands the name to CheckSudoTarget. The record also stays untouched when resolution fails, as it does now, since the target is copied into auth only after the refusal has been ruled out.

CheckAccessPrivilege can be flattened, because is_admin is tested twice in the present lines. With the admin bit set, an admin returns 0. Without it, an admin is exempt from the enabled-user rule and also returns 0. So an admin passes for every value of the privilege, just as a trusted caller does, and both can leave at the top. For privilege 3, a caller with is_admin false still gets "permission denied (admin only)". For privilege 1, an admin still returns before the user database is looked at.

What remains reads from top to bottom: the admin bit refuses everybody left, a missing enabled-user bit or an anonymous caller passes, an undeclared user database gives 401, and IsUserEnabled decides the rest. Checking the database before calling IsUserEnabled keeps the present order, in which the user is looked up only if kUserDb is set. The function's leading comment says that only trusted callers pass outright, so it has to be reworded to include admins.

A test should pin the uid case first: a trusted record, sudo set to an unknown unsigned value above 2147483647, an expected result of -1, error code 401 and the existing message. Beyond that, a table over is_anonymous, session_timed_out and the anonymous option bit should pin 105, 106 or success for CheckAccount. A second table over trusted, is_admin, is_anonymous and the privilege bits should do the same for CheckAccessPrivilege. Tests should compare codes and messages but not a literal error line, because the source lines move with the rewrite.

@@ -2,6 +2,7 @@
 // behalf of another user ("sudo") and access privilege, plus the
 // framework-backed authentication service. See request-handler.h.
 #include <cstdint>
+#include <optional>
 
 #include "module-log.h"
 #include "nimbard/platform.h"
@@ -15,6 +16,30 @@
 constexpr const char kLogSource[] = "request-handler";
 constexpr const char kSourcePath[] = "server/ui-web/src/bridge/request-handler";
 constexpr const char kAnonymous[] = "anonymous";
+
+// API error codes that the gates record.
+constexpr int kCodeDenied = 105;          // the caller is not admitted
+constexpr int kCodeSessionTimeout = 106;  // the login session has timed out
+constexpr int kCodeNotChecked = 401;      // a check could not be carried out
+
+// Why a gate turns the caller away; line is the source line that found the reason.
+struct Refusal {
+  int code;
+  const char* message;
+  int line;
+};
+
+// Whom "sudo" names. uid is set only when the parameter was a uid.
+struct SudoTarget {
+  std::string name;
+  std::optional<int> uid;
+};
+
+// Records the refusal and returns the gate's -1, so that the error and the result stay together.
+int Refuse(BridgeResponse& response, const Refusal& refusal) {
+  response.SetError(refusal.code, refusal.message, refusal.line);
+  return -1;
+}
 
 // Turns the caller into the anonymous visitor and also clears trusted and is_admin, so every later
 // gate treats the request as anonymous. Used when the app privilege refuses a caller but the
@@ -34,6 +59,39 @@
 int LookUpUid(uint32_t uid, SDK::User* user) {
   ORVEL_RUN_AS_ROOT(root, kSourcePath);
   return SDK::UserService().GetUserByUid(uid, user);
+}
+
+// The rules on the login itself. An anonymous caller that the handler admits passes even with a
+// timed-out session; with option 5 (anonymous plus app privilege), such a visitor goes on to the
+// app-privilege rule.
+std::optional<Refusal> FindLoginRefusal(const RequestAuthentication& auth, bool admits_anonymous) {
+  if (auth.is_anonymous) {
+    if (admits_anonymous) return std::nullopt;
+    return Refusal{kCodeDenied, "permission denied by anonymous", __LINE__};
+  }
+  if (auth.session_timed_out) return Refusal{kCodeSessionTimeout, "session timeout", __LINE__};
+  return std::nullopt;
+}
+
+// Finds the user that "sudo" names; target is filled only when nothing is refused.
+std::optional<Refusal> ResolveSudoTarget(const Json::Value& sudo, SudoTarget* target) {
+  if (sudo.isString()) {
+    target->name = sudo.asString();
+    return std::nullopt;
+  }
+  if (!sudo.isUInt()) {
+    ORVEL_LOG_CRIT("shouldn't be here");
+    return Refusal{kCodeNotChecked, "sudo: invalid user", __LINE__};
+  }
+  const uint32_t uid = sudo.asUInt();
+  SDK::User user;
+  if (LookUpUid(uid, &user) != 0) {
+    ORVEL_LOG_ERROR("Failed to get user %u", uid);
+    return Refusal{kCodeNotChecked, "sudo: Failed to get user", __LINE__};
+  }
+  target->name = user.getName();
+  target->uid = static_cast<int>(uid);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,15 +124,13 @@
                                  BridgeResponse& response) {
   if (auth_service_ == nullptr) {
     ORVEL_LOG_ERROR("no authentication service");
-    response.SetError(401, "missing authentication service", __LINE__);
-    return -1;
+    return Refuse(response, {kCodeNotChecked, "missing authentication service", __LINE__});
   }
   // Any non-negative result from the service counts as success; a negative one ends the request
   // with 105.
   if (auth_service_->Authenticate(auth, request, response) >= 0) return 0;
   ORVEL_LOG_ERROR("authentication failure");
-  response.SetError(105, "authentication failed", __LINE__);
-  return -1;
+  return Refuse(response, {kCodeDenied, "authentication failed", __LINE__});
 }
 
 int RequestHandler::CheckDemoMode(const RequestAuthentication&, BridgeRequest&,
@@ -90,16 +146,8 @@
   const unsigned option = account_option_;
   if (auth.trusted || option == 0) return 0;
   const bool admits_anonymous = (option & kAccountAnonymous) != 0;
-  if (auth.is_anonymous && !admits_anonymous) {
-    response.SetError(105, "permission denied by anonymous", __LINE__);
-    return -1;
-  }
-  // An anonymous caller that the handler admits passes even with a timed-out session; with option
-  // 5 (anonymous plus app privilege), such a visitor goes on to the app-privilege rule.
-  if (auth.session_timed_out && !(auth.is_anonymous && admits_anonymous)) {
-    response.SetError(106, "session timeout", __LINE__);
-    return -1;
-  }
+  const auto refusal = FindLoginRefusal(auth, admits_anonymous);
+  if (refusal) return Refuse(response, *refusal);
   // When the handler admits anonymous callers, a refused caller is demoted to anonymous and
   // continues instead of being rejected.
   if ((option & kAccountAppPrivilege) && ServiceSupportAppPrivilege() &&
@@ -109,13 +157,11 @@
       return 0;
     }
     ORVEL_LOG_ERROR("Permission denied");
-    response.SetError(105, "permission denied by app-privilege", __LINE__);
-    return -1;
+    return Refuse(response, {kCodeDenied, "permission denied by app-privilege", __LINE__});
   }
   if ((option & kAccountExpiry) && auth.expired) {
     ORVEL_LOG_ERROR("account '%s' expired", auth.user_name.c_str());
-    response.SetError(105, "permission denied (user expired)", __LINE__);
-    return -1;
+    return Refuse(response, {kCodeDenied, "permission denied (user expired)", __LINE__});
   }
   return 0;
 }
@@ -132,28 +178,13 @@
   // service believes the user name the module sends.
   if (!auth.trusted) {
     ORVEL_LOG_ERROR("sudo refused for '%s'", auth.user_name.c_str());
-    response.SetError(105, "permission denied (sudo)", __LINE__);
-    return -1;
-  }
-  const Json::Value sudo = request.GetParamRef("sudo", Json::Value());
-  std::string target;
-  if (sudo.isString()) {
-    target = sudo.asString();
-  } else if (sudo.isUInt()) {
-    SDK::User user;
-    if (LookUpUid(sudo.asUInt(), &user) != 0) {
-      ORVEL_LOG_ERROR("Failed to get user %d", sudo.asInt());
-      response.SetError(401, "sudo: Failed to get user", __LINE__);
-      return -1;
-    }
-    target = user.getName();
-    auth.uid = static_cast<int>(sudo.asUInt());
-  } else {
-    ORVEL_LOG_CRIT("shouldn't be here");
-    response.SetError(401, "sudo: invalid user", __LINE__);
-    return -1;
-  }
-  return CheckSudoTarget(auth, target);
+    return Refuse(response, {kCodeDenied, "permission denied (sudo)", __LINE__});
+  }
+  SudoTarget target;
+  const auto refusal = ResolveSudoTarget(request.GetParamRef("sudo", Json::Value()), &target);
+  if (refusal) return Refuse(response, *refusal);
+  if (target.uid) auth.uid = *target.uid;
+  return CheckSudoTarget(auth, target.name);
 }
 
 int RequestHandler::CheckSudoTarget(RequestAuthentication& auth, const std::string& target) {
@@ -168,29 +199,25 @@
   return 0;
 }
 
-// Trusted callers pass. The admin bit requires is_admin. The default privilege 3 includes that
-// bit, so by default the enabled-user rule is never reached.
+// Trusted callers and admins pass whatever the privilege. The admin bit refuses everyone else; the
+// default privilege 3 includes that bit, so by default the enabled-user rule is never reached.
 int RequestHandler::CheckAccessPrivilege(const RequestAuthentication& auth, BridgeRequest&,
                                          BridgeResponse& response) {
   const unsigned privilege = required_access_privilege_;
-  if (auth.trusted) return 0;
+  if (auth.trusted || auth.is_admin) return 0;
   if (privilege & kPrivilegeAdmin) {
-    if (auth.is_admin) return 0;
-    response.SetError(105, "permission denied (admin only)", __LINE__);
-    return -1;
-  }
-  // Admins and anonymous callers are exempt from the enabled-user rule.
-  if (!(privilege & kPrivilegeEnabledUser) || auth.is_admin || auth.is_anonymous) return 0;
-  if (required_database_ & kUserDb) {
-    if (IsUserEnabled(auth)) return 0;
-    response.SetError(105, "permission denied (disabled)", __LINE__);
-    return -1;
-  }
+    return Refuse(response, {kCodeDenied, "permission denied (admin only)", __LINE__});
+  }
+  // Anonymous callers are exempt from the enabled-user rule.
+  if (!(privilege & kPrivilegeEnabledUser) || auth.is_anonymous) return 0;
   // When the pipeline runs in order, this branch is not reached, because InitializeDatabase adds
   // kUserDb whenever the enabled-user bit is set. It is reached only if this gate runs without
   // InitializeDatabase first.
-  response.SetError(401, "user database is not initialized", __LINE__);
-  return -1;
+  if (!(required_database_ & kUserDb)) {
+    return Refuse(response, {kCodeNotChecked, "user database is not initialized", __LINE__});
+  }
+  if (IsUserEnabled(auth)) return 0;
+  return Refuse(response, {kCodeDenied, "permission denied (disabled)", __LINE__});
 }
 
 // The user database belongs to root; the request runs as the web account.
